Unscaled draws of graphs with alpha memory treat the alpha byte one pixel at a time wherever no vector kernel covers the rule, for instance when the graph is also added or subtracted. Most sprites are long stretches of fully transparent and fully opaque pixels, so that work is wasted. Transparent stretches should be passed over quickly. Opaque stretches should be drawn as the same draw without alpha memory would be, with its vector kernel wherever that kernel stores exactly the same pixels. Every draw must keep its present result, including keyed, tinted and partly transparent pixels.

BlendRows asks a RowKernel for the leading pixels of each row and hands the rest to BlendRow. For a draw with alpha memory, the kernel only helps when the rule is the untinted alpha-memory copy. For an additive, subtractive or constant-alpha draw with alpha memory it returns 0, so BlendRow does the whole row.

In BlendRow the alpha byte is loaded for each pixel that is not keyed out, compared with 0, and then passed to Rule::Apply, which has to distinguish 255 from the other values again. That is correct, but it ignores the shape of the data. A sprite's alpha is typically a block of 0 around a block of 255, with a thin soft edge between them.

The useful fact is in the rules themselves. Without a tint, the additive, subtractive and constant-alpha rules do the same arithmetic at alpha 255 as their counterparts without alpha memory, and they read the same fields of the context. Those counterparts already have vector kernels on 32-bit, 5:6:5 and 5:5:5 screens. An opaque stretch can therefore go through them and yield the same pixels.

So I cut each alpha-memory row into runs: all 0, all 255, or everything in between. AlphaRunEnd finds where a run stops. AlphaRow skips the transparent runs, sends the opaque ones to a PlainRow of the matching rule, and leaves the partly transparent ones to BlendRow. PlainRow is the kernel-then-scalar pair that BlendRows spells out inline today, and draws without alpha memory keep using it for their whole rows.

The alternative would be a vector version of every alpha-memory rule, with the alpha byte mixed in per lane, as the alpha-memory copy has. That means new arithmetic for each rule and layout, each with its own rounding to match. Reusing existing kernels on opaque runs adds no blend formula at all, and it covers the bulk of a typical sprite. The soft edge stays scalar, which is acceptable because it is usually narrow.

The mapping from a rule to its opaque counterpart has to be conservative. OpaqueRuleOf defaults to the rule itself, which is always right, because BlendRow passes 255 as alpha when AlphaMem is false. I only name a different rule where the two agree exactly: copy (tinted or not), untinted constant alpha, untinted add and subtract, and untinted multiply. A tinted blend stays on its own rule, because at alpha 255 it weighs by (255 * P) >> 8 and not by P.

One case looks eligible but is not. The 32-bit constant-alpha kernel multiplies all four bytes of a pixel, while the scalar rule joins only three channels and leaves the fourth byte at 0. With P at 128 and a destination fourth byte of 0xFF, the kernel would store 127 there even for a source byte of 0. I keep that combination on the scalar constant-alpha rule through a specialisation for Rgb32. It still loses the alpha handling on opaque runs, and the stored words do not change.

Take a 32-bit additive draw with P at 128, and a row of 20 pixels whose alpha is eight bytes of 0, ten of 255 and two of 100. Let every source pixel be 0x804020 and every destination pixel 0x101010. Today BlendRow tests all 20 alpha bytes and evaluates the rule 12 times. An opaque pixel scales to 0x402010 and becomes 0x503020. A pixel at alpha 100 is weighed by (100 * 128) >> 8 = 50, scales to 0x190C06 and becomes 0x291C16.

With runs, AlphaRunEnd returns 8, then 18, then 20. The first run is skipped after a single eight-byte comparison that matches. The second goes to the additive kernel, which does eight of its ten pixels in two steps of four, and BlendRow finishes the other two. The third goes through BlendRow with the original rule and alpha 100. The results are again 0x503020 and 0x291C16, and the first eight destination pixels are not touched.

AlphaRunEnd has to make progress for any input. For a partly transparent start it advances once before it tests anything. For a start of 0 or 255 it first takes whole groups of eight equal bytes, and only while x + 8 <= width, so it never reads past the row. Then it goes byte by byte, and the first byte matches by definition unless a group has already been taken. The worst case is alpha that alternates between 255 and nearby values, where runs are one pixel long and the bookkeeping costs a little more than the present loop.

The colour key needs no special care. Both PlainRow and BlendRow still receive Key, and a keyed source pixel inside an opaque run keeps its destination in the kernel as well as in the scalar loop. A keyed pixel under zero alpha was skipped before and is skipped now. Because transparent runs never reach BlendRow, its zero test can go, and its alpha becomes a plain choice between alpha[x] and 255.

The alpha-memory copy keeps its own kernel as the first thing AlphaRow tries, so only the pixels that kernel leaves over are cut into runs. On layouts without kernels, such as the masked 16-bit ones, opaque runs still gain something: an opaque copy run uses CopyRule, which does not load the destination. Boxes have AlphaMem forced to false, so they use PlainRow with the constant source and the same steps as now.

One property does shift. Inside an opaque run four or eight source pixels are now read before any of them is written, where an additive draw with alpha memory used to go pixel by pixel. That only matters if the source overlaps the destination. The same already holds for draws without alpha memory, so the callers probably never pass overlapping surfaces, but this should be checked in the code that locks them.

A test should compare whole rows with the scalar rule for each mode and layout, with alpha that contains long and short runs, runs that begin and end off a multiple of eight, and widths just below and above 8. It should include a keyed pixel inside an opaque run, a tinted draw, and a 32-bit constant-alpha draw whose destination has a non-zero fourth byte, compared over all 32 bits. Checking that transparent pixels keep an arbitrary destination value completes the set.

@@ -1,6 +1,10 @@
 // The unscaled blit and the filled box: one row loop per combination of
-// layout, rule, key and alpha memory.
+// layout, rule, key and alpha memory. With alpha memory a row is cut into
+// runs of transparent, opaque and partly transparent pixels.
 #include "blit_loops.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "../graph/screen_color.h"
 #include "blit_rows_simd.h"
@@ -10,8 +14,30 @@
 
 namespace {
 
-// One row of an unscaled draw. With a constant source every pixel takes
-// the same source value (the filled box).
+// Where the run of alpha bytes that starts at x < width ends: a run is all 0, all 255, or all in
+// between.
+int AlphaRunEnd(const uint8_t *alpha, int x, int width)
+{
+    const uint8_t first = alpha[x];
+    if (first != 0 && first != 255) {
+        do ++x;
+        while (x < width && alpha[x] != 0 && alpha[x] != 255);
+        return x;
+    }
+    // Long runs are compared eight bytes at a time.
+    const uint64_t same = first == 0 ? uint64_t(0) : ~uint64_t(0);
+    for (; x + 8 <= width; x += 8) {
+        uint64_t a8;
+        std::memcpy(&a8, alpha + x, 8);
+        if (a8 != same) break;
+    }
+    while (x < width && alpha[x] == first) ++x;
+    return x;
+}
+
+// The scalar loop over a row of an unscaled draw, or over a part of one. With a constant source
+// every pixel takes the same source value (the filled box). Pixels of zero alpha never come here:
+// AlphaRow skips them.
 template <class L, class Rule, bool Key, bool AlphaMem, bool ConstantSource>
 void BlendRow(uint8_t *dst, const uint8_t *dstRead, const uint8_t *src, const uint8_t *alpha, int width,
               const RuleContext &c)
@@ -23,32 +49,88 @@
         uint32_t s = ConstantSource ? constant : L::Load(src + x * L::kBytes);
         // A keyed pixel is skipped before alpha is read, so its destination is left as it was.
         if (Key && s == c.key) continue;
-        int a = 255;
-        if (AlphaMem) {
-            // Zero alpha skips the pixel without loading the destination.
-            a = alpha[x];
-            if (a == 0) continue;
-        }
+        int a = AlphaMem ? alpha[x] : 255;
         // Rules that ignore the destination get 0 and never load from dstRead.
         uint32_t d = Rule::kReadsDestination ? L::Load(dstRead + x * L::kBytes) : 0;
         L::Store(dst + x * L::kBytes, Rule::Apply(s, d, a, c));
     }
 }
 
-// For each row the SIMD kernel handles the leading pixels and returns how many it did; BlendRow
-// finishes the remaining width - done from that offset. A constant source keeps its one pointer,
-// and alpha moves one byte per pixel.
+// The rule that stores the same pixels as an alpha-memory rule where alpha is 255. Without alpha
+// memory a rule may have a SIMD kernel. Tinted blends weigh differently there and keep their own.
+template <class Rule> struct OpaqueRuleOf {
+    using Type = Rule;
+};
+template <class L, bool Tint> struct OpaqueRuleOf<AlphaMemCopyRule<L, Tint, true>> {
+    using Type = CopyRule<L, Tint, false>;
+};
+template <class L> struct OpaqueRuleOf<AlphaMemAlphaRule<L, false, true>> {
+    using Type = TableAlphaRule<L, false, false>;
+};
+// The 32-bit constant-alpha kernel also blends the fourth byte, which the scalar rule stores as 0;
+// the alpha-memory form of the rule has no kernel.
+template <> struct OpaqueRuleOf<AlphaMemAlphaRule<Rgb32, false, true>> {
+    using Type = TableAlphaRule<Rgb32, false, true>;
+};
+template <class L, bool Subtract> struct OpaqueRuleOf<SaturatingRule<L, false, true, Subtract>> {
+    using Type = SaturatingRule<L, false, false, Subtract>;
+};
+template <class L> struct OpaqueRuleOf<MulRule<L, false, true>> {
+    using Type = MulRule<L, false, false>;
+};
+
+// A row, or a run of one, that reads no alpha. The SIMD kernel handles the leading pixels and
+// returns how many it did; BlendRow finishes the remaining width - done from that offset.
+template <class L, class Rule, bool Key, bool ConstantSource> class PlainRow {
+public:
+    explicit PlainRow(const RuleContext &c) : c_(c), kernel_(c) {}
+    void operator()(uint8_t *dst, const uint8_t *dstRead, const uint8_t *src, const uint8_t *, int width) const
+    {
+        int done = kernel_(dst, dstRead, src, nullptr, width);
+        BlendRow<L, Rule, Key, false, ConstantSource>(dst + done * L::kBytes, dstRead + done * L::kBytes,
+                                                      ConstantSource ? src : src + done * L::kBytes, nullptr,
+                                                      width - done, c_);
+    }
+
+private:
+    const RuleContext &c_;
+    RowKernel<L, Rule, Key, false, ConstantSource> kernel_;
+};
+
+// A row with alpha memory. What the rule's own kernel leaves is done run by run: transparent runs
+// are skipped without loading the destination, opaque ones are drawn without alpha.
+template <class L, class Rule, bool Key> class AlphaRow {
+public:
+    explicit AlphaRow(const RuleContext &c) : c_(c), kernel_(c), opaque_(c) {}
+    void operator()(uint8_t *dst, const uint8_t *dstRead, const uint8_t *src, const uint8_t *alpha, int width) const
+    {
+        int x = kernel_(dst, dstRead, src, alpha, width);
+        while (x < width) {
+            const int end = AlphaRunEnd(alpha, x, width), at = x * L::kBytes;
+            if (alpha[x] == 255)
+                opaque_(dst + at, dstRead + at, src + at, alpha + x, end - x);
+            else if (alpha[x] != 0)
+                BlendRow<L, Rule, Key, true, false>(dst + at, dstRead + at, src + at, alpha + x, end - x, c_);
+            x = end;
+        }
+    }
+
+private:
+    const RuleContext &c_;
+    RowKernel<L, Rule, Key, true, false> kernel_;
+    PlainRow<L, typename OpaqueRuleOf<Rule>::Type, Key, false> opaque_;
+};
+
+// All rows of a draw. A constant source keeps its one pointer from row to row.
 template <class L, class Rule, bool Key, bool AlphaMem, bool ConstantSource>
 void BlendRows(const BlitBuffers &b, int width, int height, const RuleContext &c)
 {
     uint8_t *dst = b.dst;
     const uint8_t *dstRead = b.dstRead, *src = b.src, *alpha = b.alpha;
-    const RowKernel<L, Rule, Key, AlphaMem, ConstantSource> kernel(c);
+    using Row = std::conditional_t<AlphaMem, AlphaRow<L, Rule, Key>, PlainRow<L, Rule, Key, ConstantSource>>;
+    const Row row(c);
     for (int y = 0; y < height; ++y) {
-        int done = kernel(dst, dstRead, src, alpha, width);
-        BlendRow<L, Rule, Key, AlphaMem, ConstantSource>(dst + done * L::kBytes, dstRead + done * L::kBytes,
-                                                         ConstantSource ? src : src + done * L::kBytes,
-                                                         AlphaMem ? alpha + done : alpha, width - done, c);
+        row(dst, dstRead, src, alpha, width);
         // The loop stops before stepping on the last row, so no pointer is moved a pitch past the
         // rectangle.
         if (y + 1 == height) break;
